The custom function tests pin down reference arguments, argument counts and user data, but not how far a registered routine controls the evaluation. A routine receives its arguments unevaluated, may loop over one and can be stopped by a break request. None of that is checked for custom routines. Please add cases showing that an argument the routine skips has no effect, that a break request ends a routine's loop and the statements after it, that an argument's error comes out unchanged without stepping references, and that an evaluator stays usable after a failed evaluation.

The opening comment of the file sums up its custom function part as "custom functions with reference arguments", and that is a fair description. The reference test finishes by checking that inc(2, &fresh) creates fresh and leaves it at 2. The user data test finishes by setting the user data to null and expecting kExprErrorNullPointer. Both checks look at what a routine is given. Neither looks at what a routine may do with the evaluation itself.

That matters because the interface promises more than values. A routine receives ExprNode pointers and evaluates what it needs with exprEvalNode, and after each round of a loop it is meant to ask exprGetBreakResult whether to go on. If the evaluator began to evaluate arguments before the call, or lost a break request on its way out, routines written against that interface would misbehave. I want the tests to notice such a change.

The cases need routines whose effects can be observed. For lazy evaluation I use a routine registered as pick, which evaluates its first argument and then exactly one of the other two. Its arguments are calls of inc, which adds its step to the referenced variable, so the variables themselves show which argument ran. A returned value alone would not show this, because an evaluator that ran both branches and discarded one would give the same result.

I run the pick expression twice from a single parse. The choice comes from a variable w set through the value list. With w at 1, pick(w, inc(2, &a), inc(5, &b)) has the value 2, a becomes 2 and b stays at 0. I then set w to 0 and call again(), which gives 5, leaves a at 2 and raises b to 5. Using again() keeps the variables between the two evaluations, so the second half also shows that the branch is chosen at each evaluation and not fixed when the text is parsed.

For errors I add a routine called fail that returns kExprErrorRange and nothing else. I could provoke an error through a division by zero instead, but that would tie these cases to the behaviour of an operator that has its own rules. A routine that always fails keeps the subject narrow: either its node is evaluated and the code appears, or its node is skipped and it does not. So pick(1, 3, fail()) succeeds with 3, while pick(0, 3, fail()) ends with kExprErrorRange.

An error in the selecting argument deserves its own check. With fail() as the first argument of pick, neither inc call may run, so a must still be 2 and b must still be 5 from the earlier evaluations. That shows that the code passes out unchanged and also that no branch is taken by accident after a failure.

The reference test is the natural place for the failing step argument, because inc is already registered there. The text is k = 4; inc(&k); inc(fail(), &k); inc(&k); and it must parse, then fail with kExprErrorRange and leave k at 5. The value 5 separates three outcomes. If the last statement still ran, k would be 6. If the failing call had stepped k by its default of 1, k would also be above 5. If the first call had been lost, k would be 4.

I check r.parsed in that case as well. The run helper reports parse errors and evaluation errors through the same err field, so the code alone would not say which phase produced it. The argument is only reached during evaluation, and the flag makes that explicit. I do the same in the break case for the same reason.

The looping routine is registered as repeat. It evaluates a count, then evaluates its second argument that many times, and calls exprGetBreakResult after each round. When the answer is nonzero it returns kExprErrorBreak, which is what the interface asks of a routine in that position. It stores 0 before the loop, so a count of 0 still yields a defined value, and one case covers exactly that.

The break routine needs a condition that is easy to reason about. ExprObj has a loopRounds counter that a break routine may read, but whether it already includes the round just finished is a detail I would rather not settle in this test. I let the break routine read the variable n through exprGetVarList instead and request a stop once n is at least 3. The body of the loop raises n by 1, so the moment of the stop follows from the expression alone.

With that in place, one text shows both outcomes. For after = 0; n = 0; repeat(5, inc(&n)); after = n; without a break routine, n counts to 5 and after becomes 5. With the break routine, the third round brings n to 3, the evaluation ends with kExprErrorBreak, and after keeps the 0 from the first statement. Checking after is important: it shows that the break ends the whole evaluation and not just the loop. A loop of two rounds under the same break routine must finish normally with 2, so merely installing a break routine does not cause a failure.

Nested loops are the remaining edge. In repeat(2, repeat(2, inc(&n))) the first outer round leaves n at 2, and the first inner round of the second outer round brings it to 3. The inner call then returns kExprErrorBreak as an ordinary argument error, and the outer call must hand it on, so n ends at 3 and not at 4. I leave the built-in guard on rounds and time out of these cases, because reaching it would need a very long loop and would make the test slow.

The user data test currently stops at its failure. The last call expects kExprErrorNullPointer, and nothing afterwards says whether the evaluator survived it. I set payload to 4, point the user data at it again and evaluate the same parsed user() * 2, which must give 8. The earlier payload was probably different, so 8 also rules out a stale result. The evaluator parses only once, so if a failed evaluation spoiled it, the caller would have to build a new one.

Beyond these cases, only the opening comment has to change, since it would otherwise describe the file too narrowly. The existing expectations stay as they are, and the new cases use an ExprEnv of their own or variable names such as k that do not disturb the checks before them. No extra include is needed: std::string comes from the header the file already includes, and I expect expr_test_env.h to bring in the evaluator functions as it does for the present tests.

@@ -1,4 +1,5 @@
-// Function and value lists, error texts, custom functions with reference arguments.
+// Function and value lists, error texts, custom functions: reference arguments, arguments left
+// unevaluated, loops with break requests, and errors passed on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   *val = 7;
   return kExprOk;
 }
+
+// fail(): always an error, so a test can tell whether an argument was evaluated.
+int failsWithRange(ExprObj*, ExprNode*, int, double**, int, double*) { return kExprErrorRange; }
 
 // inc(step, &a, &b, ...): adds step to every referenced variable; the value is the step.
 int incRefs(ExprObj* obj, ExprNode* nodes, int nodecount, double** refs, int refcount, double* val) {
@@ -42,6 +46,32 @@
   if (!p) return kExprErrorNullPointer;
   *val = *p;
   return kExprOk;
+}
+
+// pick(which, x, y): x when which is nonzero, else y; the other one is not evaluated.
+int pickOne(ExprObj* obj, ExprNode* nodes, int, double**, int, double* val) {
+  double which = 0;
+  if (int err = exprEvalNode(obj, nodes, 0, &which); err != kExprOk) return err;
+  return exprEvalNode(obj, nodes, which != 0 ? 1 : 2, val);
+}
+
+// repeat(count, body): evaluates body count times; the value is the last round's, or 0 without one.
+int repeatBody(ExprObj* obj, ExprNode* nodes, int, double**, int, double* val) {
+  double count = 0;
+  if (int err = exprEvalNode(obj, nodes, 0, &count); err != kExprOk) return err;
+  *val = 0;
+  for (int i = 0; i < count; ++i) {
+    if (int err = exprEvalNode(obj, nodes, 1, val); err != kExprOk) return err;
+    if (exprGetBreakResult(obj) != 0) return kExprErrorBreak;
+  }
+  return kExprOk;
+}
+
+// Break-request routine: asks for a stop once the variable n has reached 3.
+int breakAtThree(ExprObj* obj) {
+  double n = 0;
+  exprValListFind(exprGetVarList(obj), "n", &n);
+  return n >= 3 ? 1 : 0;
 }
 
 // The messages are compared whole, with the space at their end. 23 lies just past the last code
@@ -222,6 +252,71 @@
   // a reference names a variable, created when absent
   ASSERT_EQ(env.run("inc(2, &fresh);").err, kExprOk);
   EXPECT_EQ(env.var("fresh"), 2);
+
+  // An error in the step comes out unchanged and steps nothing. The statement before it has taken
+  // effect and the one after it is not reached, so k ends at 5.
+  ASSERT_EQ(exprFuncListAdd(env.flist, failsWithRange, "fail", 0, 0, 0, 0), kExprOk);
+  r = env.run("k = 4; inc(&k); inc(fail(), &k); inc(&k);");
+  EXPECT_TRUE(r.parsed);
+  EXPECT_EQ(r.err, kExprErrorRange);
+  EXPECT_EQ(env.var("k"), 5);
+}
+
+TEST(ExprCustomFunctions, RoutinesChooseWhichArgumentsAreEvaluated) {
+  ExprEnv env;
+  ASSERT_EQ(exprFuncListAdd(env.flist, incRefs, "inc", 0, 1, 1, 2), kExprOk);
+  ASSERT_EQ(exprFuncListAdd(env.flist, pickOne, "pick", 3, 3, 0, 0), kExprOk);
+  ASSERT_EQ(exprFuncListAdd(env.flist, failsWithRange, "fail", 0, 0, 0, 0), kExprOk);
+  ASSERT_EQ(exprValListAddValue(env.vlist, "w", 1), kExprOk);
+  auto r = env.run("pick(w, inc(2, &a), inc(5, &b));");
+  ASSERT_EQ(r.err, kExprOk) << exprErrorText(r.err);
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(env.var("a"), 2);
+  EXPECT_EQ(env.var("b"), 0);
+  // The same parsed expression takes the other branch once w has changed.
+  ASSERT_EQ(exprValListAddValue(env.vlist, "w", 0), kExprOk);
+  r = env.again();
+  ASSERT_EQ(r.err, kExprOk) << exprErrorText(r.err);
+  EXPECT_EQ(r.value, 5);
+  EXPECT_EQ(env.var("a"), 2);
+  EXPECT_EQ(env.var("b"), 5);
+
+  // an error counts only when its argument is evaluated
+  r = env.run("pick(1, 3, fail());");
+  EXPECT_EQ(r.err, kExprOk);
+  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(env.run("pick(0, 3, fail());").err, kExprErrorRange);
+  // an error in the choice itself leaves both branches alone
+  EXPECT_EQ(env.run("pick(fail(), inc(2, &a), inc(5, &b));").err, kExprErrorRange);
+  EXPECT_EQ(env.var("a"), 2);
+  EXPECT_EQ(env.var("b"), 5);
+}
+
+TEST(ExprCustomFunctions, BreakRequestStopsARoutinesLoop) {
+  ExprEnv env;
+  ASSERT_EQ(exprFuncListAdd(env.flist, incRefs, "inc", 0, 1, 1, 2), kExprOk);
+  ASSERT_EQ(exprFuncListAdd(env.flist, repeatBody, "repeat", 2, 2, 0, 0), kExprOk);
+  const std::string text = "after = 0; n = 0; repeat(5, inc(&n)); after = n;";
+  ASSERT_EQ(env.run(text).err, kExprOk);
+  EXPECT_EQ(env.var("after"), 5);
+  // The break ends the whole evaluation: the statement after the loop is not reached.
+  auto r = env.run(text, false, breakAtThree);
+  EXPECT_TRUE(r.parsed);
+  EXPECT_EQ(r.err, kExprErrorBreak);
+  EXPECT_EQ(env.var("n"), 3);
+  EXPECT_EQ(env.var("after"), 0);
+  // a loop that is done before the request ends normally
+  r = env.run("n = 0; repeat(2, inc(&n)); n;", false, breakAtThree);
+  ASSERT_EQ(r.err, kExprOk) << exprErrorText(r.err);
+  EXPECT_EQ(r.value, 2);
+  // the outer loop hands on the break of the inner one
+  EXPECT_EQ(env.run("n = 0; repeat(2, repeat(2, inc(&n)));", false, breakAtThree).err, kExprErrorBreak);
+  EXPECT_EQ(env.var("n"), 3);
+  // no round, no evaluation of the body
+  r = env.run("n = 0; repeat(0, inc(&n));");
+  ASSERT_EQ(r.err, kExprOk) << exprErrorText(r.err);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(env.var("n"), 0);
 }
 
 TEST(ExprCustomFunctions, UserDataReachesRoutines) {
@@ -244,6 +339,11 @@
   // error comes out through the multiplication.
   exprSetUserData(obj, nullptr);
   EXPECT_EQ(exprEvaluate(obj, &v), kExprErrorNullPointer);
+  // The failure does not spoil the evaluator: with user data back in place it evaluates again.
+  payload = 4;
+  exprSetUserData(obj, &payload);
+  ASSERT_EQ(exprEvaluate(obj, &v), kExprOk);
+  EXPECT_EQ(v, 8);
 }
 
 }  // namespace
